In the context manager fuzz target, two of the eight operation values in byte 0 select the same raw Connect, so one of them is wasted. A raw Connect only gets past the block headers when the input itself carries blocks with matching types, lengths and counts, and most mutations break those. Please use value 7 for a Connect made of well-formed sample blocks, with the input choosing which relation, IOCR and module values differ from the sample and what they become. Value 0 should stay the raw Connect. An input that changes no values should send the sample's own Connect.

The `ops` table maps the low three bits of byte 0 to an operation, and both its first and its last entry are `PN_RPC_CONNECT`. Values 0 and 7 therefore do the same thing: the bytes after byte 0 are copied into `req` and go to `call` as the request data. One of eight selector values adds nothing that the other does not already give.

The raw form is worth keeping, because it exercises the handling of broken blocks. It is weak at the other half of the job, though. To reach the checks on a send clock factor or a data length, an input has to carry an ARBlockReq, two IOCRBlockReq blocks and an ExpectedSubmoduleBlockReq whose types, lengths and counts all agree. A mutation that inserts or drops one byte ruins that agreement, so most mutated Connects probably end at an early block check.

`connectFixed` already shows how to get coherent blocks: it fills a `PnArReq` and joins the results of `pnTestArBlock`, `pnTestIocrBlock` and `recTestExpectedSample`. These builders compute the BlockLength from what they write. If I change a field of the request structure before the builder runs, the block stays well-formed and just that value is unusual. So value 7 becomes a built Connect, and value 0 remains the raw one.

The question is how the input picks the values. Reading every field straight from the input would make nearly every Connect wrong in many fields at once, and the first check would hide all the later ones. I prefer a mask: the first four bytes, read big-endian, say from the lowest bit up which fields leave the sample's value, and only those fields consume further bytes. One set mask bit then disturbs one field, which suits a mutating fuzzer. When the input runs out, the reader supplies 0, so short inputs need no special case.

The fields I take are the ones a controller sets freely: ARType, the first byte of the ARUUID, session key, properties, activity timeout, UDP port and station name length, then nine values of each IOCR, then the module ident expected in slot 1. That is 7 + 18 + 1 = 26 fields, so the top six bits of the mask have no effect. The name length is a single byte, and the name is cut or padded with `a` to fit it. It can reach 255, which lies beyond the 240 that `PN_AR_NAME_LEN_MAX` allows, so both sides of that limit are within reach.

Take the input 07 00 00 02 00 05 DC. Today value 7 is a raw Connect, so the request is the six bytes 00 00 02 00 05 DC, whose first two bytes are not the ARBlockReq type 0x0101. With the built Connect, the mask is 0x00000200, so only bit 9 is set. The seven AR fields use bits 0 to 6, and the input CR's `ref` and `props` use bits 7 and 8, so bit 9 is its `dataLen`. That becomes 0x05DC, or 1500 instead of 69, inside an otherwise correct request.

The input 07 00 00 00 40 F1 sets only bit 6, the name length, to 0xF1. The station name becomes 241 characters, and the ARBlockReq carries a StationNameLength of 241 with a matching BlockLength of 295. Today the same input is a five-byte raw request that contains no complete block at all. The single byte 07 gives an empty field source and a mask of 0, so it sends exactly the sample's Connect.

Because an empty source yields the sample unchanged, `connectFixed` can be the built Connect with no input. That keeps one description of the sample's Connect instead of two that might drift apart, and the ARUUID still starts at 0x10, which is the relation that bit 5 looks for. The request is also copied into a vector of its own before the call. Joining blocks probably leaves spare capacity behind the last byte, and a read past the end could go unnoticed there, whereas the raw path deliberately uses a buffer of the request's own size.

The built Connect goes through the same `call` as the raw requests, so the checks on answer length and ErrorCode apply to it unchanged, and the check that the connect walk is idle still follows in `LLVMFuzzerTestOneInput`. Bits 3 to 6 keep their meaning, since they act before the dispatch. I use 0xFE as the table's marker for the new operation, next to the existing 0xFF for the controller's answer, because neither is a service number.

One effect needs care: a stored corpus input whose low three bits are 7 now means something else. It still runs, but its bytes act as a mask and values, and a raw Connect has to use value 0 to keep its old meaning. Useful seeds to add would be the lone byte 07 and the two inputs above. They pin the unchanged sample, one altered IOCR field and a name just over the limit. The header comment also has to describe the new reading, since it says that the bytes after byte 0 are the request data.

@@ -6,13 +6,15 @@
 // listens on; the answer (in the session's PDU or the answer area) is
 // checked after each call. Byte 0 steers: bits 0-2 the operation (Connect,
 // Release, Control, Write, the controller's answer to the device's own call,
-// Read, ReadImplicit, Connect), bit 3 tears every relation down first, bit 4
+// Read, ReadImplicit, a built Connect), bit 3 tears every relation down first, bit 4
 // lets 3.5 s pass (timers and upkeep run: activity timeouts, the
 // ApplicationReady call), bit 5 first sets up the relation the seeds name
 // (ARUUID 10 11 .. 1F, session key 1) with a Connect of the sample's blocks,
 // bit 6 has the application refuse the connect finish, bit 7 lets the
 // answer to the device's call come from the relation's controller on the
-// activity of its call.
+// activity of its call. Only for the built Connect the bytes after byte 0
+// are not the request data themselves: they choose values that differ from
+// the sample's in well-formed blocks (see ConnectFields).
 #include "fuzz_stack.h"
 #include "oxel_timer.h"
 #include "pn_ctx.h"
@@ -103,13 +105,64 @@
                                reinterpret_cast<ERROR_STATUS_T*>(pClient->pPdu + PN_RPC_NDR_OFF));
 }
 
-void connectFixed()
-{
+// What a built Connect takes from the input: the first four bytes are a mask
+// that says, lowest bit first, which fields leave the sample's value; those
+// take their bytes from the rest, big-endian, and 0 once it is used up.
+struct ConnectFields {
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;
+    uint32_t mask = bytes(4);
+
+    uint32_t bytes(size_t cnt)
+    {
+        uint32_t v = 0;
+        for (; cnt > 0; cnt--) {
+            v = (v << 8) | (pos < data.size() ? data[pos++] : 0u);
+        }
+        return v;
+    }
+    template <typename T>
+    void one(T& field)
+    {
+        if ((mask & 1) != 0) {
+            field = static_cast<T>(bytes(sizeof(T)));
+        }
+        mask >>= 1;
+    }
+    template <typename... T>
+    void vary(T&... fields)
+    {
+        (one(fields), ...);
+    }
+};
+
+// A Connect of the sample's blocks with the values the input changes; the
+// builders keep the blocks' lengths and counts right.
+void connectBuilt(const std::vector<uint8_t>& data)
+{
+    ConnectFields f{data};
     PnArReq ar;
     ar.uuidFirst = 0x10;
-    const PnBytes blocks = pnTestCat({pnTestArBlock(ar), pnTestIocrBlock(pnTestIocrInput()),
-                                      pnTestIocrBlock(pnTestIocrOutput()), recTestExpectedSample(0x30)});
-    call(PN_RPC_CONNECT, blocks.data(), blocks.size());
+    uint8_t nameLen = static_cast<uint8_t>(ar.name.size());
+    f.vary(ar.type, ar.uuidFirst, ar.sessionKey, ar.props, ar.tout, ar.udpPort, nameLen);
+    ar.name.resize(nameLen, 'a');
+    PnIocrReq crs[2] = {pnTestIocrInput(), pnTestIocrOutput()};
+    for (PnIocrReq& cr : crs) {
+        f.vary(cr.ref, cr.props, cr.dataLen, cr.frameID, cr.scf, cr.rr, cr.phase, cr.wdf, cr.dhf);
+    }
+    uint32_t module1 = 0x30;
+    f.vary(module1);
+    const PnBytes blocks = pnTestCat({pnTestArBlock(ar), pnTestIocrBlock(crs[0]), pnTestIocrBlock(crs[1]),
+                                      recTestExpectedSample(module1)});
+    // The copy has no spare capacity, so a read past the request is seen.
+    const PnBytes req(blocks);
+    call(PN_RPC_CONNECT, req.data(), req.size());
+}
+
+// The relation the seeds name: the sample's Connect with no value changed.
+void connectFixed()
+{
+    connectBuilt({});
 }
 
 void teardown()
@@ -155,12 +208,14 @@
         PN_arDeleteARLoop(gpPnio);
     }
     static const uint8_t ops[8] = {PN_RPC_CONNECT, PN_RPC_RELEASE, PN_RPC_CONTROL, PN_RPC_WRITE,
-                                   0xFF,           PN_RPC_READ,    PN_RPC_READIMPLICIT, PN_RPC_CONNECT};
+                                   0xFF,           PN_RPC_READ,    PN_RPC_READIMPLICIT, 0xFE};
     const uint8_t op = ops[ctl & 7];
     // The request lies in a buffer of its own size, so a read past it is seen.
     std::vector<uint8_t> req(pData + 1, pData + size);
     if (op == 0xFF) {
         answer(req.data(), req.size(), (ctl & 0x80) != 0);
+    } else if (op == 0xFE) {
+        connectBuilt(req);
     } else {
         call(op, req.data(), req.size());
     }
